The debug-info text is laid out as Markdown, with `#` section headings and a fenced block for the logs, but the content it carries can break that layout. A log entry with a line of three backticks closes the Logs block early. A setting or custom value that spans lines can start a false section or open a code block that swallows what follows. Support then misreads the report. Log entries should stay inside their block, and heading or code-fence lines in Settings and Custom should read as plain text. Reports without such content must stay exactly as they are.

`debugInfoText()` builds a Markdown document by plain concatenation. The sections start with lines such as `# Settings`, `# Custom` and `# Logs`, and the log entries sit between two fences of exactly three backticks. Everything between those markers comes from elsewhere: preference values, entries that other parts of the program register, and whatever anyone logged. None of it is checked against the markers, so content that looks like a marker acts as one.

The Logs section shows the problem most clearly. Suppose the store holds one entry whose text is "before", then a line of three backticks, then "after". The present lines give an opening fence, "before", the entry's own three backticks, "after" and the closing fence. Markdown closes the block at the entry's backticks, renders "after" as ordinary text, and takes the intended closing fence as the start of a new, unterminated block. Pasted into a longer support request, that block also swallows whatever comes after the report.

Settings and Custom have the same weakness in another form. They come from `keyValueLines`, which writes a text value as it is, including its line breaks. A custom entry `Note` with the value "first\n# Logs" gives the two lines `Note: first` and `# Logs`, and the second is indistinguishable from the real heading. If the second line were three backticks instead, it would open a block that runs through the real `# Logs` heading until the fence meant to open the log.

For the logs I make the fence depend on the content. CommonMark closes a fenced block only with a run of backticks at least as long as the opening one, so a fence one longer than the longest run in the entries cannot be closed from inside. With the example entry the longest run is three, so the block opens and closes with four backticks and "after" stays inside it. The minimum stays at three, so an empty log, or one with at most two backticks in a row, gives the same text as today.

The alternative for the logs would be to alter the entries, for instance by escaping their backticks. A backslash has no meaning inside a fenced block, so it would show up as a stray character in the log. Entries are evidence, and I want them copied character for character. I count the longest run anywhere in the joined text, not just at the start of a line. That sometimes gives a longer fence than strictly needed, but it costs nothing and is easier to trust.

Settings and Custom are not in a block, and putting them in one would change the layout of every report. A backslash before the marker is the right tool there, because Markdown then shows the marker as an ordinary character. The `Note` example becomes `Note: first` followed by `\# Logs`, which renders as the literal text. Someone reading the raw text sees one extra backslash on such a line, which I accept because the line can no longer pass for a section.

The test for a marker has to be narrow, or ordinary values would change. A heading is one to six `#` characters followed by a space, a tab or the end of the line, so `#ff8800` on its own line is left alone, as is a run of seven. A fence is a line that starts with three backticks or three tildes. Up to three leading spaces still count in Markdown, so the check skips them and puts the backslash after them. With four or more spaces the line is neither a heading nor a fence, and it stays untouched.

The escaping belongs in `debugInfoText()`, around the result of `keyValueLines`, and not in `customDebugInfo()` or `debugInfoEntryText()`. Those return the values themselves, and the tests compare `customDebugInfo()` directly, so they must not pick up Markdown details. The compact `debugInfo()` lines go out as feedback metadata without sections, so I leave them alone as well. The `<Empty>` text for missing settings has no marker in it and needs no treatment.

Some edge cases need care. An empty Custom section passes an empty string through the escaping, which must come back empty so that the blank space under the heading does not change. Line breaks have to survive exactly, including a trailing one. The entries are still joined with a single newline, and the choice of `<Empty>` still depends on whether there are any entries, not on whether the joined text is empty, so a single blank entry keeps its present form.

A test should log an entry with a line of three backticks and expect a four-backtick fence on both sides with the entry unchanged between them. Another should store a custom value with a second line of `# Logs` and expect `\# Logs` in the text, while `customDebugInfo()` still returns the raw value. I would also pin a second line of `#ff8800` staying as it is, and the plain three-backtick block around `<Empty>` for a cleared log.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kit/app/app_facts.h"
 #include "kit/app/duration_formatter.h"
@@ -61,6 +62,33 @@
 
 std::string memoryText(Bytes bytes) { return SystemMemory::memoryText(bytes.bytes()); }
 
+// Whether Markdown reads a line, given without its indentation, as a heading or a code fence.
+bool isHeadingOrFence(std::string_view line) {
+  if (line.starts_with("```") || line.starts_with("~~~")) return true;
+  const size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level < 1 || level > 6) return false;
+  return level == line.size() || line[level] == ' ' || line[level] == '\t';
+}
+
+// The text with a backslash before each heading or code fence in it, so that Markdown shows those lines as they are
+// and the sections around the text stay whole.
+std::string escapingHeadingsAndFences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    out += line.substr(0, indent);
+    // Indented by four spaces or more, a line is neither.
+    if (indent <= 3 && isHeadingOrFence(line.substr(indent))) out += '\\';
+    out += line.substr(indent);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 template <class Entries>
 void addRendered(std::map<std::string, std::string>& rendered, const Entries& entries) {
   for (const auto& [key, value] : entries) rendered[key] = debugInfoEntryText(value);
@@ -72,6 +100,23 @@
   addRendered(result, stored);
   for (const auto& [key, provider] : providers) result[key] = debugInfoEntryText(provider ? provider() : AnyValue());
   return result;
+}
+
+size_t longestBacktickRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text, unchanged, as a Markdown code block. The fence is longer than any run of backticks in the text, so that
+// no line of it ends the block.
+std::string fencedBlock(std::string_view text) {
+  const std::string fence(std::max<size_t>(3, longestBacktickRun(text) + 1), '`');
+  return fence + "\n" + std::string(text) + "\n" + fence;
 }
 
 }  // namespace
@@ -183,16 +228,12 @@
   text += "\n" + menuBarManagerFlagsText();
   text += "\n\n# Settings\n\n";
   const auto dump = PreferencesDump::debugInfoDictionary(platform::UserDefaults::standard());
-  text += dump.empty() ? std::string("<Empty>") : keyValueLines(dump);
-  text += "\n\n# Custom\n\n" + keyValueLines(customDebugInfo());
-  text += "\n\n# Logs\n\n```\n";
+  text += dump.empty() ? std::string("<Empty>") : escapingHeadingsAndFences(keyValueLines(dump));
+  text += "\n\n# Custom\n\n" + escapingHeadingsAndFences(keyValueLines(customDebugInfo()));
   const auto lines = debugLogStore().entries();
-  if (lines.empty()) {
-    text += "<Empty>";
-  } else {
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  }
-  text += "\n```";
+  std::string logs;
+  for (size_t i = 0; i < lines.size(); ++i) logs += (i ? "\n" : "") + lines[i];
+  text += "\n\n# Logs\n\n" + fencedBlock(lines.empty() ? std::string("<Empty>") : logs);
   return text;
 }
 
